Once text has been drawn with a font loaded from a program in memory, measuring that same font can go wrong. Drawing changes the size and matrix that measurement also depends on, so HarfBuzz advances asked for afterwards can come out at the drawn size, and ink boxes can come back rotated or slanted after rotated or slanted text. Measurements of a program font should be the same before and after any drawing with it, and what is drawn should not change. Otherwise layout depends on what happened to be painted first.

The font program is opened as one FreeType face, and that face serves two purposes. `FT_Set_Char_Size` puts it at one pixel per font unit, and `hb_ft_font_create_referenced` then builds the HarfBuzz font on it. A few lines later the same `face` goes to `cairo_ft_font_face_create_for_ft_face`. The extra `FT_Reference_Face` settles how long the face lives, but it does nothing to separate the two users.

The cause is that size and matrix are mutable state of an `FT_Face`. When cairo prepares to draw, it sets its own character size and its own transform on the face it was given, and it leaves them there. HarfBuzz records its scale when its font is made, but its FreeType callbacks still ask FreeType for advances, and FreeType scales those by whatever size the face has at that moment. The size set up for HarfBuzz therefore lasts only until the first drawing.

Take a program with 1000 units per em and a glyph whose advance is 500 units. Before any drawing the face is at 1000 pixels, so HarfBuzz reports 32000, which is 500 pixels in 64ths. If cairo then draws at 12 pixels, an advance that HarfBuzz has not cached yet comes back as 384, which is 6 pixels in 64ths. HarfBuzz's recorded scale still says 64000 per em, so the glyph looks like it is only 6 units wide. With a face of cairo's own, the answer is 32000 both times.

The ink box has the same weakness in a different form. `programGlyphInk` passes `FT_LOAD_NO_SCALE`, which protects it from the size, but FreeType still applies the face's transform to an unscaled outline. Suppose a glyph's control box runs from (50, 0) to (450, 700) and cairo has just drawn text turned 90 degrees counterclockwise. The present code then returns a box with its origin at (-700, 50), 700 wide and 400 high. With the faces separated, it returns the origin (50, 0) with width 400 and height 700, whatever was drawn before.

I considered restoring the size and clearing the transform before each measurement, and adding `FT_LOAD_IGNORE_TRANSFORM` to the ink box load. The flag would fix only the ink box. Restoring the size does not work well for HarfBuzz, because it calls FreeType from inside its own callbacks, and a drawing on another thread could change the size again in between. cairo does not take `ftMutex_` either. Opening a second face over the same bytes removes the shared state instead of repairing it after the fact. The cost is that the program is parsed a second time at load and a second face record is kept, while the bytes themselves stay shared.

Ownership needs some care. `CairoHold` now holds the only reference to the second face, so the extra `FT_Reference_Face` is no longer needed, and `releaseCairoHold` frees the face as it already does. In the branch where cairo refuses the user data, the present order releases the hold before destroying `drawing`. That is harmless while `data->ftFace_` keeps the face alive, but with a separate face it would leave `drawing` pointing at a freed one. The font face therefore has to be destroyed first and the hold released after it.

The second opening can fail, most likely from lack of memory. In that case `loadProgram` passes FreeType's code on through `err` and returns nullptr, which its callers already handle as a refused program. The library mutex is held only in the inner block, so it is free again when the early return destroys `data` and its own face is released under that same mutex. The comment in `releaseProgramFace` also has to stop naming cairo as a holder, and the class header's remark that cairo holds a reference to `ftFace_` deserves a similar rewording later.

A test should load a program, draw one glyph at 12 points with a rotated text matrix, and then ask for the advance and ink box of a glyph that has not been measured yet. Both should equal the values from a fresh load of the same bytes that has never drawn anything. Using an unmeasured glyph matters because a cached advance would hide the fault. A second check should drop the font while keeping its drawing face and then draw, since the hold alone must keep the second face and the bytes alive.

@@ -1,5 +1,6 @@
-// Faces over font programs in memory: FreeType reads the program, cairo
-// draws from the same FreeType face and HarfBuzz shapes through it.
+// Faces over font programs in memory: FreeType reads the program, HarfBuzz
+// shapes through that face, and cairo draws from a second FreeType face over
+// the same bytes.
 
 #include <cairo-ft.h>
 #include <hb-ft.h>
@@ -92,22 +93,32 @@
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(data->upem_) * 64, 72, 72);
     // HarfBuzz takes its scale from the face when its font is made, so the size had to be set
     // first. At 72 dpi a point is a pixel: 1000 units per em are passed as 64000 64ths of a point,
-    // which is 1000 pixels.
+    // which is 1000 pixels. Advances are still scaled by the size the face has when they are asked
+    // for, so nothing may set another size on this face later.
     data->font_ = hb_ft_font_create_referenced(face);
     hb_ft_font_set_load_flags(data->font_, FT_LOAD_NO_HINTING);
     data->face_ = hb_face_reference(hb_font_get_face(data->font_));
 
-    auto* hold = new CairoHold{face, bytes};  // NOLINT: handed to cairo below
-    // cairo does not count its use of the face. This extra reference, tied to cairo's font face
-    // through the user data, keeps program and bytes alive for drawing even after the FaceData is
-    // gone.
-    FT_Reference_Face(face);
-    cairo_font_face_t* drawing = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
+    // cairo sets its own size and matrix on the face it draws from and leaves them there. On the
+    // face above they would change HarfBuzz's advances and the ink boxes, so cairo gets a second
+    // face over the same bytes.
+    FT_Face drawnFace = nullptr;
+    {
+        std::lock_guard lock(libraryMutex());
+        err = FT_New_Memory_Face(library(), bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &drawnFace);
+    }
+    if (err != 0)
+        return nullptr;
+    auto* hold = new CairoHold{drawnFace, bytes};  // NOLINT: handed to cairo below
+    // cairo does not count its use of the face. The hold owns the second face and, tied to cairo's
+    // font face through the user data, keeps it and the bytes alive for drawing even after the
+    // FaceData is gone.
+    cairo_font_face_t* drawing = cairo_ft_font_face_create_for_ft_face(drawnFace, FT_LOAD_NO_HINTING);
     if (cairo_font_face_set_user_data(drawing, &kHoldKey, hold, releaseCairoHold) != CAIRO_STATUS_SUCCESS) {
-        // cairo did not take the hold, so its reference is given back by hand; the one in
-        // data->ftFace_ is separate.
+        // cairo did not take the hold, so it is released by hand. It has the only reference to
+        // drawnFace, so cairo's font face has to go first.
+        cairo_font_face_destroy(drawing);
         releaseCairoHold(hold);
-        cairo_font_face_destroy(drawing);
         err = FT_Err_Out_Of_Memory;
         return nullptr;
     }
@@ -167,7 +178,8 @@
 void FaceData::releaseProgramFace(FT_Face face)
 {
     std::lock_guard lock(libraryMutex());
-    // Frees the face only when HarfBuzz and cairo have dropped their references too.
+    // Frees the face only when HarfBuzz has dropped its reference too. The face cairo draws from
+    // is a separate one and goes with its CairoHold.
     FT_Done_Face(face);
 }
 
@@ -177,7 +189,8 @@
     const uint32_t index = loadIndex(glyph);
     std::lock_guard lock(ftMutex_);
     // Loading fills the face's glyph slot, so the lock must last until the box is read. Without
-    // scaling the box is in font units whatever size is set.
+    // scaling the box is in font units whatever size is set. FreeType would still apply a matrix
+    // set on the face, which is one reason why cairo does not draw from this one.
     if (FT_Load_Glyph(ftFace_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         ftFace_->glyph->format != FT_GLYPH_FORMAT_OUTLINE || ftFace_->glyph->outline.n_points == 0)
         return std::nullopt;
